Once a series has reached the end of the calendar, the planner treats the message band badly. Saving a picture there with "s" puts up "Bild gespeichert" with the file name, but the end-of-calendar message replaces it in the same step, so the user never learns the name. In a continuous run the note about a new focal length is cut off the same way. The run also keeps stepping ten times a second with no day left to draw. Timed messages should stand for their time there, and an idle run should wait for a key.

The trouble sits in the last part of `Messschritt`. A key other than +, -, v and l makes `neuerTag` true, and so does a step without any key in a continuous run. If `ImKalender(Reihe.JD + Anordnung.Intervall)` is false, the step calls `ZeigeMeldung` with the end-of-calendar text and no duration, which makes it a lasting message. It does this without looking at what stands in the band at that moment.

The key "s" shows the worst effect. Its case calls `ZeigeMeldung("Bild gespeichert: " + ..., Meldungsdauer)`, and `Meldungsdauer` is 4 seconds. The same call of `Messschritt` then reaches the calendar branch, because "s" counts as a new day, and the lasting text takes the place of the file name before the window has had a chance to show it.

Take a series whose last day is drawn, with "s" pressed and the picture saved as Messung01.bmp. Under the present lines the band goes to "Bild gespeichert: Messung01.bmp" and straight on to "Das Ende des Kalenders ist erreicht: ...", all inside one step. Under the new lines the end text becomes the lasting message first and the saved name goes on top of it for 4 seconds. When that time is up, the band falls back to the end text by itself, since that is how timed messages are declared to work.

The second effect needs no key at all. In a continuous run the step ends with `NaechsterSchritt` set to now plus `Schrittpause`, which is 100 ms, followed by `Ruhe(false)`. At the calendar's end that means the same text and the same mode line are written again about ten times a second, some 36 000 times in an hour, for a series that cannot move. It also means that the note about a new focal length after "+" is overwritten by the next step, roughly 100 ms later. With the new lines the idle run writes the text and rests with `Ruhe(true)`, so nothing is due until a key arrives or a timed message ends.

I considered a flag that remembers that the end has already been announced. It would have to be cleared by a new input, by a proposal taken over, by a redraw of the room and by a fresh start, and a forgotten place would leave the band silent. Asking `MeldungEndet()` whether a timed message is running needs no extra state. Once the run rests until a key, writing the same lasting text again on a rare extra wake-up does no harm.

Switching `Pause` on at the end would also stop the polling, but it would be wrong for the user. The mode line would claim a pause that nobody asked for, and the key that ends a pause is meant to be swallowed. The calendar's end is therefore a reason of its own to wait, and the run mode stays what the user chose.

The condition "the next day lies beyond the calendar" is now needed in three places, so it gets a small function, `AmKalenderende`. `MeldeKalenderende` writes the text and the mode line together, as the old branch did. Its parameter `sofort` decides whether a running timed message may be replaced. The wording of the text stays as it is and only moves to a constant beside the other settings.

A plain step key and a command key deserve different answers. Somebody who presses the space bar at the end asks for a day, so the explanation should appear at once, even over a timed message, as it does now. Somebody who presses "p" or "e" a second after saving only changes the run mode, and the file name should keep its remaining seconds. `!Befehlstaste(Taste)` expresses exactly this split, and the mode line is written in both cases.

For "s" the order matters. The picture is saved first, so a failed save still throws before any message is written, and the saved image shows the band as it was. Then the end text is made the lasting message, and then the timed one goes on top. Without the middle step, saving in single-step mode shortly after a redraw could leave the band without the end text once the 4 seconds are over, because a new room picture brings its own lasting message.

The new waiting branch must come after the one for a pause and single-step mode, which probably handles both by resting for a key; that is the meaning the comment on `Ruhe` gives to its argument. So single-step mode still explains the end when a key asks for a step. One small difference remains: after "+" in single-step mode, a quick "p" or "e" leaves the focal length note standing, and the end text may then appear only later, with the next step key or when a continuous run goes on.

The step that draws the last day must keep its short rest. It is the following step, 100 ms later in a continuous run, that finds no key and says why nothing follows. If that last drawing rested for a key instead, the explanation would be missing until somebody pressed one. For the same reason the keys that redraw the picture keep `Ruhe(Einzelschritt)`: after "l" in a continuous run the next step puts the end text back into the fresh picture. `aufTaste` therefore becomes true only for single-step mode after a redraw and for a key pressed at the end.

A test should drive a series to the year 9999 and press "s". It should check that `MeldungEndet()` still lies in the future after that step, and that the series' `JD` has not moved. The same check fits "+" in a continuous run, followed by one more step after the 100 ms. A third case should press an ordinary key while a timed message stands and expect `MeldungEndet()` to be `time_point::max()`, provided a lasting message cancels the running time, which still has to be checked in the message code. Inside the calendar every step still draws its day through `SchrittZeichnen`, at the same pace as before.

@@ -34,6 +34,8 @@
 constexpr std::int32_t TasteL = 'l';
 constexpr auto Schrittpause = std::chrono::milliseconds(100);   // between two days
 constexpr std::int32_t Meldungsdauer = 4;                        // seconds a message stands
+constexpr const char* Kalenderendetext =
+    "Das Ende des Kalenders ist erreicht: der Planer rechnet in den Jahren -4712 bis 9999.";
 
 std::chrono::steady_clock::time_point NaechsterSchritt;
 
@@ -73,6 +75,20 @@
         ProgrammEnde(fehler);
     }
     Abgebrochen = false;
+}
+
+// Whether a timed message stands in the band.
+bool ZeitmeldungSteht() { return MeldungEndet() != std::chrono::steady_clock::time_point::max(); }
+
+// Whether the series has no further day: the next one would lie beyond the calendar.
+bool AmKalenderende() { return !ImKalender(Reihe.JD + Anordnung.Intervall); }
+
+// Says at the calendar's end why no day follows, as the lasting message, and writes the mode line.
+// A timed message standing in the band keeps its time, unless sofort: then somebody has asked for
+// the next day and gets the answer at once.
+void MeldeKalenderende(bool sofort) {
+    if (sofort || !ZeitmeldungSteht()) ZeigeMeldung(Kalenderendetext);
+    ZeigeModus(Bild.Tafel, Laufart());
 }
 
 }  // namespace
@@ -133,8 +149,9 @@
 }
 
 // Rests until the next thing to do: the end of a timed message, a key, and unless the step waits
-// for a key, the time of the next day. No timer runs meanwhile. A key typed while the step ran
-// (a burst of "+", say) has arrived already: the step for it comes at the pace of the days.
+// for a key (in single-step mode, in a pause, at the calendar's end), the time of the next day.
+// No timer runs meanwhile. A key typed while the step ran (a burst of "+", say) has arrived
+// already: the step for it comes at the pace of the days.
 void Ruhe(bool aufTaste) {
     auto bis = MeldungEndet();
     if (!aufTaste || TasteGedrueckt()) bis = std::min(bis, NaechsterSchritt);
@@ -160,6 +177,13 @@
         ZeigeModus(Bild.Tafel, Laufart());
     }
     if (Pause || (Einzelschritt && !TasteGedrueckt())) {
+        Ruhe(true);
+        return;
+    }
+    // At the calendar's end a continuous run has no day to draw: without a key it says so, as soon
+    // as a timed message has had its time, and waits for a key instead of stepping on the spot.
+    if (!TasteGedrueckt() && AmKalenderende()) {
+        MeldeKalenderende(false);
         Ruhe(true);
         return;
     }
@@ -176,9 +200,13 @@
         case TasteP:
             PauseAn();
             break;
-        case TasteS:
-            ZeigeMeldung("Bild gespeichert: " + SpeichereNaechstesBild(), Meldungsdauer);
-            break;
+        case TasteS: {
+            const std::string datei = SpeichereNaechstesBild();
+            // The lasting message first: the file name stands over it and gives way to it again.
+            if (AmKalenderende()) MeldeKalenderende(true);
+            ZeigeMeldung("Bild gespeichert: " + datei, Meldungsdauer);
+            break;
+        }
         // These three draw the picture anew and no new day: the room and the days so far at the
         // new focal length, the new arrangement's room with its series at the start, the days so
         // far under the new shade.
@@ -196,16 +224,19 @@
             break;
     }
     const bool neuerTag = Taste != TastePlus && Taste != TasteMinus && Taste != TasteV && Taste != TasteL;
-    if (neuerTag && ImKalender(Reihe.JD + Anordnung.Intervall)) {
+    bool aufTaste = !neuerTag && Einzelschritt;
+    if (neuerTag && AmKalenderende()) {
+        // A step key asked for a day and is answered at once; a command key has done its work and
+        // leaves a timed message (the name of the saved picture, the focal length) its time.
+        MeldeKalenderende(!Befehlstaste(Taste));
+        aufTaste = true;
+    } else if (neuerTag) {
         SchrittZeichnen();
-    } else if (neuerTag) {
-        ZeigeMeldung("Das Ende des Kalenders ist erreicht: der Planer rechnet in den Jahren -4712 bis 9999.");
-        ZeigeModus(Bild.Tafel, Laufart());
     }
     // The next day at the pace of the days, counted from now, when the drawing is done; after a
-    // new picture in single-step mode only on a key.
+    // new picture in single-step mode, and after a key at the calendar's end, only on a key.
     NaechsterSchritt = std::chrono::steady_clock::now() + Schrittpause;
-    Ruhe(neuerTag ? false : Einzelschritt);
+    Ruhe(aufTaste);
 }
 
 }  // namespace planer
